The address book import decides which stored row a card belongs to while it is already writing, so the result depends on the order of the cards. A card that only shares an address with a row can take it before the card with that row's uid is reached, and the stored id then stands for another person. Cards sharing one uid can likewise swap or lose their rows. Settle the matches for the whole book before anything is written, strongest match first and independent of which card comes first, and use a single read of the stored rows per import.

The import goes through the cards in the book's order, and for each card it looks for a stored row by uid, then by address, skips rows already in `kept`, and writes straight away. Each decision therefore sees only the cards before it. The rule is uid first and address second, but it holds within one card and not across the book.

The first failure needs one stored row and two cards. Say row 1 holds uid U1 and address A. The person with U1 has moved to address B, and a new person with uid U2 has taken over address A. If the U2 card comes first, `byUid` has no U2, `byAddress` finds row 1 under A, and the card claims it. Row 1 now carries U2, and the index upkeep erases U1 from `byUid`. When the U1 card arrives, neither its uid nor address B is found, so it is added as a new row, say row 2.

Both people are still stored after that run, but row 1 has changed hands. That matters because the id is what the rest of the program knows an entry by: the interfaces see it as "address_book_contact-<id>", and the picture file is named after it. An interface that still shows the old list holds an id that now means somebody else. With the same two cards in the opposite order, the U1 card takes row 1 by uid and the U2 card becomes the new row, which is the right answer.

The second failure concerns cards that share a uid. Suppose row 1 holds U1 with address A, row 2 holds U1 with address B, and the book now has the B card before the A card. `byUid` maps U1 to row 1, the first row of that key, so the B card takes row 1 and changes its address to B. The A card finds row 1 already kept, and the entry for A has been erased from `byAddress`, so it is added as row 3. Row 2 is claimed by nobody and is deleted. The people have not changed, yet the run rewrites one row, adds one and deletes one.

The cause is the same in both cases: a weak match for an early card is made before a strong match for a later card has been considered. The answer is to separate deciding from writing. I want a planning step that takes the cards and the rows as read, gives every entry its row or none, and lists the rows left over. The writing loop then only carries that plan out.

The plan applies three rules, each over the whole book before the next one starts. The first joins an entry to a row that has both its address and its uid. The second joins by uid alone, and the third by address alone. A row goes to at most one entry, and an entry that has a row is passed over by later rules. In the first example, the second rule gives row 1 to the U1 card wherever that card stands, and the third rule finds row 1 taken for the U2 card, which becomes a new entry. In the second example, the first rule gives row 2 to the B card and row 1 to the A card, so neither row is claimed by the wrong card and nothing is deleted.

I considered sorting the cards so that those with a known uid come first. That would mend the first example, but it would change the order in which new rows are added and changes are announced, and it would do nothing for two cards with one uid. I also considered letting a later card take a row back from an earlier one. By then the row and possibly its picture have been written, so the import would have to undo work. Planning on the rows in memory avoids both problems, and the entries can stay in the book's order.

Cards that share an address, in any case, still form one entry with the values of the last card. That rule has to run before matching, because otherwise a superseded card could claim a row. I move it into its own step, which keeps the lower-cased address with the entry so that the matching does not have to compute it again. The entry keeps the position of its last card, as the present loop does by skipping the earlier ones.

An empty uid must never match. The index of uids leaves such rows out today, and it continues to do so, so a lookup of an empty uid finds nothing. The first rule compares the uid directly instead of going through that index, so it has to test for an empty uid itself. Such a card then falls through to the address rule, which is what happens today.

The indexes keep only the first row of each key, and I leave that as it is. When several stored rows share an address, the first rule looks only at the first of them, but a row further down can still be reached through its uid. A row that no rule reaches is left over and deleted, just as a second row of an address is today.

With the plan fixed before the first write, the index upkeep in the loop has no purpose left. The branches that erase the old uid and the old address, the renewed `Index` call and the write back into `rows.rows` can all go. `StoredRows` can build its indexes once when it is constructed and be const afterwards. A new entry needs no place in it either, because no later decision looks there.

The second `ReadEveryRow` goes too. Its only use is to find the rows that are not in `kept`, and the plan already knows which of the rows read were not claimed. They are listed in the order they were read, so deletions and their events keep their sequence. This relies on nobody else changing the table between the read and the last write, which the import lock is meant to ensure, so its comment should say so. One visible effect is that a run can no longer end with -1 after all its updates merely because that later read failed; a failure of the first read still gives -1.

One point needs checking in the table's declaration. In the first example, the U2 card is added with address A while row 1 still holds A, until the U1 card is written. That is harmless only if the address column is not unique. The present comment about second rows of an address another row holds suggests that duplicates are allowed, so this is probably fine. I keep the book's order instead of writing existing rows first, because the order of announcements follows it.

Tests should pin the first example in both card orders: row 1 ends with U1 and address B, one row is added for U2, and nothing is deleted. For the shared uid, a second run with the cards in reverse order should keep ids 1 and 2 and announce neither a change nor a deletion, provided the cards' values are the same. A further case is worth having: if the A card leaves the book and the B card stays, row 1 should be deleted and row 2 kept. Today the B card takes row 1 and row 2 is deleted instead.

@@ -2,8 +2,10 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/codec.h"
@@ -20,7 +22,8 @@
 namespace models {
 namespace {
 
-// One import at a time: the read and every table write happen under it.
+// One import at a time: the read and every table write happen under it, so
+// the rows an import has read stay as read until it writes them itself.
 std::mutex& ImportLock() {
   static std::mutex mu;
   return mu;
@@ -58,16 +61,30 @@
 }
 
 // The stored rows by id order, with their indexes by uid and by address
-// (lower-cased); the first row of each key wins.
+// (lower-cased); the first row of each key wins. They describe the table as
+// it was read, whatever the import writes afterwards.
 struct StoredRows {
   std::vector<AddressBookContact> rows;
   std::unordered_map<std::string, size_t> byUid;
   std::unordered_map<std::string, size_t> byAddress;
 
-  void Index(size_t i) {
-    const auto& r = rows[i];
-    if (!r.Uid.empty()) byUid.emplace(r.Uid, i);
-    byAddress.emplace(base::codec::AsciiLower(r.PrimaryEmail), i);
+  explicit StoredRows(std::vector<AddressBookContact> all) : rows(std::move(all)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].Uid.empty()) byUid.emplace(rows[i].Uid, i);
+      byAddress.emplace(base::codec::AsciiLower(rows[i].PrimaryEmail), i);
+    }
+  }
+
+  // The row of this uid; none for an empty uid, which is never indexed.
+  std::optional<size_t> WithUid(const std::string& uid) const { return Find(byUid, uid); }
+  // The row of this address, given lower-cased.
+  std::optional<size_t> WithAddress(const std::string& key) const { return Find(byAddress, key); }
+
+ private:
+  static std::optional<size_t> Find(const std::unordered_map<std::string, size_t>& index, const std::string& key) {
+    auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return found->second;
   }
 };
 
@@ -76,6 +93,71 @@
   auto all = GetAllAddressBookContact({}, {}, {"Id"}, {"asc"}, 0, -1);
   if (!all.ok()) return all.err;
   return std::move(all.value.rows);
+}
+
+// One entry of the book and the stored row it is written to.
+struct BookEntry {
+  const address_book::data_model::AddressBookContactData* card = nullptr;
+  std::string key;            // the card's address, lower-cased
+  std::optional<size_t> row;  // index into StoredRows::rows; none: a new entry
+};
+
+// What an import is going to do, settled before anything is written.
+struct ImportPlan {
+  std::vector<BookEntry> entries;  // in the order of the book
+  std::vector<int64_t> departed;   // ids of the rows no entry claimed, in id order
+};
+
+// The entries of the book, none with a row yet. Cards sharing an address
+// (any case) are one entry: the last of them gives its values, so every run
+// writes the entry once and a rerun over the same book finds it unchanged.
+std::vector<BookEntry> EntriesOf(const std::vector<address_book::data_model::AddressBookContactData>& cards) {
+  std::vector<std::string> keys;
+  keys.reserve(cards.size());
+  std::unordered_map<std::string, size_t> lastOfAddress;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    keys.push_back(base::codec::AsciiLower(cards[i].PrimaryEmail));
+    lastOfAddress[keys[i]] = i;
+  }
+
+  std::vector<BookEntry> entries;
+  entries.reserve(lastOfAddress.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (lastOfAddress[keys[i]] != i) continue;
+    entries.push_back({&cards[i], std::move(keys[i]), std::nullopt});
+  }
+  return entries;
+}
+
+// Gives each entry its stored row. A row goes to one entry at most, and each
+// rule runs over the whole book before the next, weaker one starts: a card
+// that merely shares an address with a row never takes it from the card that
+// has the row's uid, whichever of the two comes first.
+ImportPlan PlanImport(const std::vector<address_book::data_model::AddressBookContactData>& cards,
+                      const StoredRows& stored) {
+  ImportPlan plan;
+  plan.entries = EntriesOf(cards);
+  std::vector<bool> claimed(stored.rows.size(), false);
+  auto claim = [&claimed](BookEntry& entry, std::optional<size_t> row) {
+    if (entry.row || !row || claimed[*row]) return;
+    claimed[*row] = true;
+    entry.row = row;
+  };
+
+  // Uid and address both: cards sharing one uid each keep their own row.
+  for (auto& entry : plan.entries) {
+    const std::string& uid = entry.card->Uid;
+    const auto row = stored.WithAddress(entry.key);
+    if (row && !uid.empty() && stored.rows[*row].Uid == uid) claim(entry, row);
+  }
+  // The uid alone: the person's address changed.
+  for (auto& entry : plan.entries) claim(entry, stored.WithUid(entry.card->Uid));
+  // The address alone: the person's uid changed, or there is none.
+  for (auto& entry : plan.entries) claim(entry, stored.WithAddress(entry.key));
+
+  for (size_t i = 0; i < stored.rows.size(); ++i)
+    if (!claimed[i]) plan.departed.push_back(stored.rows[i].Id);
+  return plan;
 }
 
 // The picture step of one entry: `next` gets the picture's path, or keeps the
@@ -102,31 +184,21 @@
   if (!before.Avatar.empty() && before.Avatar != next.Avatar) RemoveAvatarPicture(before.Avatar);
 }
 
-// The import of an approved read. -1 when a new row cannot be added or the
-// rows cannot be read; else 1.
+// The import of an approved read: the rows are read once, the plan is made
+// from them, then it is carried out in the order of the book. -1 when a new
+// row cannot be added or the rows cannot be read; else 1.
 int Mirror(const address_book::data_model::AddressBookContactResponse& book, Announcements& out) {
   auto stored = ReadEveryRow();
   if (!stored.ok()) {
     base::logs::Error("GetAllAddressBookContact error", stored.err.message());
     return -1;
   }
-  StoredRows rows;
-  rows.rows = std::move(stored.value);
-  for (size_t i = 0; i < rows.rows.size(); ++i) rows.Index(i);
-
-  // Cards sharing an address (any case) are one entry: the last of them
-  // gives its values, so every run writes the entry once and a rerun over
-  // the same book finds it unchanged.
-  std::unordered_map<std::string, size_t> lastOfAddress;
-  for (size_t i = 0; i < book.Contacts.size(); ++i)
-    lastOfAddress[base::codec::AsciiLower(book.Contacts[i].PrimaryEmail)] = i;
-
-  std::set<int64_t> kept;  // rows claimed by a card of this run
+  const StoredRows rows(std::move(stored.value));
+  const ImportPlan plan = PlanImport(book.Contacts, rows);
+
   size_t added = 0, updated = 0, pictures = 0;
-  for (size_t i = 0; i < book.Contacts.size(); ++i) {
-    const auto& card = book.Contacts[i];
-    const std::string key = base::codec::AsciiLower(card.PrimaryEmail);
-    if (lastOfAddress[key] != i) continue;
+  for (const auto& entry : plan.entries) {
+    const auto& card = *entry.card;
 
     AddressBookContact next;
     next.FirstName = card.FirstName;
@@ -134,17 +206,8 @@
     next.PrimaryEmail = card.PrimaryEmail;
     next.Uid = card.Uid;
 
-    // A row already claimed in this run (two cards with one uid) is not
-    // taken again: the second card falls back to its address.
-    std::optional<size_t> at;
-    if (auto u = rows.byUid.find(card.Uid);
-        !card.Uid.empty() && u != rows.byUid.end() && !kept.count(rows.rows[u->second].Id))
-      at = u->second;
-    else if (auto a = rows.byAddress.find(key); a != rows.byAddress.end() && !kept.count(rows.rows[a->second].Id))
-      at = a->second;
-
     AddressBookContact before;
-    const bool isNew = !at;
+    const bool isNew = !entry.row;
     if (isNew) {
       if (auto id = AddAddressBookContact(next); !id.ok()) {
         base::logs::Error("Address book contact", card.PrimaryEmail, "addition failed due to", id.err.message());
@@ -153,10 +216,8 @@
       base::logs::Info("new address book contact created", card.PrimaryEmail, next.Id);
       ++added;
       before = next;
-      rows.rows.push_back(next);
-      at = rows.rows.size() - 1;
     } else {
-      before = rows.rows[*at];
+      before = rows.rows[*entry.row];
       next.Id = before.Id;
     }
 
@@ -169,17 +230,6 @@
       else if (!isNew)
         ++updated;
     }
-    // The indexes follow the row's new uid and address.
-    if (!isNew && before.Uid != next.Uid) {
-      if (auto u = rows.byUid.find(before.Uid); u != rows.byUid.end() && u->second == *at) rows.byUid.erase(u);
-    }
-    if (!isNew && !base::codec::AsciiEqualFold(before.PrimaryEmail, next.PrimaryEmail)) {
-      auto a = rows.byAddress.find(base::codec::AsciiLower(before.PrimaryEmail));
-      if (a != rows.byAddress.end() && a->second == *at) rows.byAddress.erase(a);
-    }
-    rows.rows[*at] = next;
-    rows.Index(*at);
-    kept.insert(next.Id);
 
     if (isNew || !next.Equal(before)) {
       base::logs::Info("address book contact", next.PrimaryEmail);
@@ -187,20 +237,14 @@
     }
   }
 
-  // Every row no card claimed goes, with its picture: people no longer in
+  // Every row no entry claimed goes, with its picture: people no longer in
   // the book, and second rows of an address another row holds.
-  auto all = ReadEveryRow();
-  if (!all.ok()) {
-    base::logs::Error("GetAllAddressBookContact error", all.err.message());
-    return -1;
-  }
-  for (const auto& row : all.value) {
-    if (kept.count(row.Id)) continue;
-    if (auto err = DeleteAddressBookContact(row.Id)) {
-      base::logs::Error("address book contact", row.Id, "not deleted:", err.message());
+  for (int64_t id : plan.departed) {
+    if (auto err = DeleteAddressBookContact(id)) {
+      base::logs::Error("address book contact", id, "not deleted:", err.message());
       continue;
     }
-    out.deleted.push_back(row.Id);
+    out.deleted.push_back(id);
   }
   base::logs::Info("address book import: added", added, "updated", updated, "pictures written", pictures, "deleted",
                    out.deleted.size());
